The lane benchmarks time whole repaints only, in the widest view. While a file plays, though, the lane mostly gets small steps of the playback position, and nothing here shows what one of those costs. Please measure a position step at the pace the editor reports it, as a waveform and as a spectrogram, both in the widest view and in a close one of about five seconds. The result should also tell whether a step painted at all. The existing benchmarks must keep their names and still measure the widest view, whichever benchmarks ran before them.

The three benchmarks here all go through `repaint`, which sets the mode and then calls `f.lane->repaint()` once per iteration. That is a paint of the whole 1280 x 240 lane. It is the right worst case, and the goal of one display frame belongs to it. It says nothing about playback, where the lane is told a new position many times a second and only its line has to move. If someone made the lane repaint everything on each position, these benchmarks would report the same numbers as before.

The lane's public interface has what a playback benchmark needs. `setPosition` takes seconds, and its comment says that the line moves at the next frame, so the call itself probably only requests an update. Timing `setPosition` alone would therefore miss the painting. I could call `repaint(QRect)` on a strip around the line instead, but then the benchmark would choose the area, and the area the lane asks for is exactly what I want to measure. So each iteration calls `setPosition` and then delivers the pending `UpdateRequest` to the lane with `sendPostedEvents`.

`QApplication::processEvents()` would be the other way to deliver it, and the fixture already uses it during setup. Inside the timed loop it would also run whatever else is pending for the main window, which the fixture shows alongside the lane. Restricting the delivery to the lane and to `QEvent::UpdateRequest` keeps that work out. This relies on the lane being a top-level widget, because Qt posts the request to the top-level widget. That holds, since the fixture creates the lane without a parent.

The step size should match the program. The editor limits position reports to 25 a second, so two reports are at least 40 ms apart, and `kReportMs` is 40. The view width decides what that means on screen. In the 60,000 ms view, 1280 pixels give about 46.9 ms per pixel, so one report moves the line by about 0.85 pixel. In a 5,000 ms view a pixel is about 3.9 ms and the same report moves the line by about 10 pixels. These are different cases, so each mode runs with both widths as the benchmark's argument.

A move of less than a pixel raises a question about the result. The lane may well skip the update when the line stays on the same pixel column, and then some iterations paint nothing. A low time could mean a cheap paint or no paint at all. I install a small event filter on the lane that counts `QEvent::Paint`, and report the count averaged over the iterations as `paints_per_report`. A value near 0 would also reveal that the update requests are not reaching the lane, so the time cannot be misread silently.

The position also has to stay inside the view for as many iterations as the library chooses. Wrapping from the right edge to the left would make the line jump across the lane, and depending on how the lane joins the old and new areas, that one report could paint far more than the others. I let the position walk to and fro instead. If the view starts at 500,000 ms and its last pixel is at about 559,953 ms, the walk goes 500,040, 500,080 and so on up to 559,920, where the next step would pass the edge, so the step becomes -40 and the position goes to 559,880. No report ever moves it by more than 40 ms.

A close view brings a problem with shared state. All benchmarks use the one lane from `fixture()`, and today the widest view is set once, by `zoomBy(-100, 0)` at the end of the fixture's constructor. As soon as one benchmark narrows the view, a later `repaint` would measure a few seconds instead of 60. I therefore move the zoom into `showWidth`, which goes out to the widest view and then comes closer by single wheel steps until the width is at most the one asked for. The constructor, `repaint` and the playback function all call it.

For the widest view `showWidth` makes the same `zoomBy(-100, 0)` call as now, and its loop does not run because the width is already `kMaxWidthMs`. For 5,000 ms it stops at the first wheel step at or below that width, so the real width may be somewhat smaller. That is why the playback benchmarks report `view_ms` as `repaint` does. Anchoring at x 0 keeps the start of the view in place apart from rounding, so the lane keeps showing the same part of the line.

The playing flag and the position are shared state as well. Afterwards the playback function sets playing back to false and the position to 0. In these views, around the middle of a 1,000 s line, that puts the line out of sight again, as it is for the whole repaints today. Nothing here switches following on, so the moving position should not turn the page.

There is no pass or fail to assert in a benchmark, so the counters do the checking. The existing three should keep showing `view_ms` at 60,000 even when the playback ones run first, and the new ones should show either 60,000 or something at or a little below 5,000. I set no time goal for a report, because the 16.7 ms goal is stated for a whole repaint. The opening comment has to describe the new measurement too, since it lists what the file measures.

@@ -2,7 +2,9 @@
 // the offscreen platform: a whole repaint of a 1280 x 240 lane showing the widest view (60 s,
 // 6,000 of the line's markers), goal at most 16.7 ms (one display frame), as a waveform, as a
 // spectrogram, and as a spectrogram whose view moved since the last paint (its picture made
-// anew).
+// anew). Then one position report of a playing file, 40 ms on from the last: the playback line
+// moves and the lane paints what it asks for itself, in the widest view and in one of at most
+// 5 s, as a waveform and as a spectrogram.
 
 #include "benchfixture.h"
 #include "common/editorfixture.h"
@@ -11,6 +13,7 @@
 #include "waveform/spectrogram.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kTags = 100000;
+constexpr int kReportMs = 40; // the editor shows at most 25 positions a second
 
 struct Fixture : test::EditorFixture {
     WaveformLane* lane = nullptr;
@@ -48,8 +52,16 @@
         lane->show();
         views->goToCellAndPlace(kTags / 2);
         lane->followCursor();
+        showWidth(WaveformLane::kMaxWidthMs);
+        QApplication::processEvents();
+    }
+
+    // Shows at most `ms` from the view's start on: out to the widest view, then closer by wheel
+    // steps. The benchmarks share the lane, so each sets the view it measures.
+    void showWidth(double ms) {
         lane->zoomBy(-100, 0);
-        QApplication::processEvents();
+        while (lane->widthMs() > ms)
+            lane->zoomBy(1, 0);
     }
 };
 
@@ -60,6 +72,7 @@
 void repaint(benchmark::State& state, WaveformLane::Mode mode, bool moveView) {
     Fixture& f = fixture();
     f.lane->setMode(mode);
+    f.showWidth(WaveformLane::kMaxWidthMs);
     f.lane->repaint();
     int step = 0;
     for (auto _ : state) {
@@ -86,6 +99,62 @@
 }
 BENCHMARK(BM_LaneRepaintSpectrogramNewView)->Unit(benchmark::kMillisecond);
 
+// Counts the paints of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Position reports in a view of at most state.range(0) ms. The line walks to and fro between
+// the view's edges, so that no report makes it jump; each report's paint is delivered at once.
+void play(benchmark::State& state, WaveformLane::Mode mode) {
+    Fixture& f = fixture();
+    f.lane->setMode(mode);
+    f.showWidth(double(state.range(0)));
+    const int fromMs = f.lane->msForX(0);
+    const int toMs = f.lane->msForX(f.lane->width() - 1);
+    int ms = fromMs;
+    int step = kReportMs;
+    f.lane->setPlaying(true);
+    f.lane->setPosition(ms / 1000.0);
+    f.lane->repaint();
+    PaintCounter counter;
+    f.lane->installEventFilter(&counter);
+    for (auto _ : state) {
+        if (ms + step < fromMs || ms + step > toMs)
+            step = -step;
+        ms += step;
+        f.lane->setPosition(ms / 1000.0);
+        QApplication::sendPostedEvents(f.lane, QEvent::UpdateRequest);
+    }
+    f.lane->removeEventFilter(&counter);
+    f.lane->setPlaying(false);
+    f.lane->setPosition(0);
+    state.counters["paints_per_report"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["view_ms"] = f.lane->widthMs();
+}
+
+void BM_LanePlayWaveform(benchmark::State& state) {
+    play(state, WaveformLane::Mode::Waveform);
+}
+BENCHMARK(BM_LanePlayWaveform)
+    ->Arg(WaveformLane::kMaxWidthMs)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LanePlaySpectrogram(benchmark::State& state) {
+    play(state, WaveformLane::Mode::Spectrogram);
+}
+BENCHMARK(BM_LanePlaySpectrogram)
+    ->Arg(WaveformLane::kMaxWidthMs)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "guibenchmain.h"
